The LandingToActivity benchmark is meant to time a change between screens that are already warm, but its first timed change is the activity's first visit, so the average depends on the iteration count. It can also run while the app's sprites are still decoding in the background. ActivityToLanding ignores a failed change to its starting screen. BM_ModuleChangeFirst touches the engine even when the app could not be opened, which can crash instead of reporting an error. Timed changes should start from the state the benchmark claims, and a failed setup should be reported as a benchmark error.

The file separates two measurements. BM_ModuleChangeFirst covers the activity's first visit after start-up, and BM_ModuleChange is supposed to cover the ordinary change back and forth. The header comment half admits the problem when it says that changes after the first find the sprites still decoded, because in LandingToActivity that first change is itself timed. For this route the condition `route.to == AppMode::LANDING` is false, so nothing prepares the activity screen and the loop starts straight from the freshly opened landing screen.

The effect depends on the iteration count. Suppose a first visit takes 5 frames and later ones take 3; these numbers are made up for illustration. With one iteration the "frames" counter is 5, and with ten iterations it is (5 + 9 × 3) / 10, or 3.2. The benchmark library chooses the count from the speed of the machine, so two machines, or two builds of the app, would mix the first visit in at different weights. With an untimed round trip beforehand, both counts give 3.

ActivityToLanding has a different weakness. It does change to the activity before the loop, but it discards the result of `world.Change`. That call returns -1 when the change does not finish, and the loop then starts anyway from an unknown screen. The main controller drops requests made while a change runs, so a following request for the landing screen might never be carried out, or the steps might catch the wrong change ending. The setup result therefore has to be checked like the results inside the loop.

The third weakness is the background decode. The app starts it once the first module is up, and only BM_ModuleChangeFirst waits for it. In BM_ModuleChange a decode that is still running would compete with the timed frames for the processor, and the round trip alone does not guarantee that it has ended. The old header remark that it has finished by the time the landing screen is up describes one run and is not something the code ensures, so I want the wait to apply to both benchmarks.

The wait in BM_ModuleChangeFirst is also in the wrong place. It comes directly after the `AppWorld` is built and before `world->ready()` is consulted. `HeadlessApp::engine()` dereferences a pointer that is null when the screen or the text rasterizer could not be made, so in that case the benchmark has undefined behaviour, most likely a crash, and never gets to its own error. The check that would have caught this is two lines further down, in the expression that computes `taken`.

I could add a ready check before that wait and a second wait in BM_ModuleChange, but then each benchmark would have to remember the right order. It is simpler to make the wait the last step of `OpenLanding`, after the landing change has succeeded. Reaching that point means the app opened, so the engine exists, and a world that reports ready has finished decoding. `WaitForWarmPictures` then becomes a private helper, and BM_ModuleChangeFirst no longer calls it. Because the constructor runs while timing is paused there, the wait stays untimed.

With a screen that cannot be made, the present lines build the world, call `WaitForWarmPictures` and dereference the null engine. Under the new lines `OpenLanding` returns false before the wait, `world->ready()` is false, `taken` becomes -1, and the benchmark ends with "the app did not reach the activity screen". The message text is the existing one. When everything opens normally, the first visit is timed from the same point as before.

For BM_ModuleChange I keep the step that brings the ActivityToLanding route to its starting screen, and follow it with one trip along the route and back. LandingToActivity therefore visits the activity and returns to landing, while ActivityToLanding goes to the activity, to landing and to the activity again. In both cases the loop starts on the screen named by `route.back`, with both screens already shown. The `&&` chain stops at the first change that does not finish, and the function then skips with "a module change did not finish", the same text the loop uses.

The cost is two extra untimed changes each time the library calls the function, which is small beside opening the app. Discarding the first iteration inside the loop would be worse, because the library divides by its own iteration count and the "frames" average would no longer match it. One limit remains in the wait: in a build without threads the decoder works between frames, so a loop that only sleeps would never end. BM_ModuleChangeFirst already has that limit, and the benchmarks are probably never built that way, but it is worth checking.

There is no unit test to extend here, so the check is in the benchmark output. LandingToActivity run with one iteration and with many should report the same "frames" value, provided the change itself is deterministic. A run in which the software screen cannot be created should print a skip error for each of the benchmarks and should not abort. The header comment also has to describe the untimed round trip and the shared wait, because its present wording would no longer be accurate.

@@ -2,10 +2,12 @@
 // app runs (SDL's software renderer, text drawn): from the landing screen to the activity
 // screen with a camera-sized photo, which is what a pick starts, and back. The "frames"
 // counter is the frames stepped from the request until the new module has run its first frame
-// and the change is over; the time is that of those frames, drawing included. Changes after
-// the first find the screen's sprites still decoded; BM_ModuleChangeFirst times the first
-// visit of the activity after start-up, once the sprites' background decode has finished (in
-// this run it has by the time the landing screen is up).
+// and the change is over; the time is that of those frames, drawing included.
+// BM_ModuleChange times changes between screens that have both been shown before: it makes
+// the round trip once untimed, so that the average holds no first visit, whatever the number
+// of iterations. BM_ModuleChangeFirst times the first visit of the activity after start-up.
+// Both start only when the background decode of the app's sprites has ended, so that it does
+// not compete with the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +29,13 @@
 constexpr int kPhotoWidth = 2500;
 constexpr int kPhotoHeight = 1875;
 
-// The app opened on the landing screen with a photo in the model.
+// The app opened on the landing screen with a photo in the model and, when ready, the
+// background decode of its sprites over.
 class AppWorld {
   public:
     AppWorld() { ready_ = OpenLanding(); }
 
     bool ready() const { return ready_; }
-    // Waits in real time until the background decode of the app's sprites has ended.
-    void WaitForWarmPictures() {
-        while (app_.engine().GetService<engine::Resources>().WarmingPictures())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The frames from the request until scene's module has started and the change is over,
     // or -1.
     int Change(AppMode mode, const char* scene) { return app_.ChangeTo(mode, scene); }
@@ -48,7 +46,16 @@
             return false;
         app::MainModel::Instance().SetActivePhoto(
             engine::Texture::FromImage(bench::PhotoLike(kPhotoWidth, kPhotoHeight)));
-        return Change(AppMode::LANDING, "Landing") > 0;
+        if (Change(AppMode::LANDING, "Landing") < 0)
+            return false;
+        WaitForWarmPictures();
+        return true;
+    }
+    // Waits in real time until the background decode of the app's sprites has ended. Only for
+    // an app that has opened: without a screen there is no engine to ask.
+    void WaitForWarmPictures() {
+        while (app_.engine().GetService<engine::Resources>().WarmingPictures())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     bench::HeadlessApp app_;
@@ -68,8 +75,16 @@
         state.SkipWithError("the app did not reach the landing screen");
         return;
     }
-    if (route.to == AppMode::LANDING)
-        world.Change(route.back, route.backScene);  // start from the other screen
+    // The app opens on the landing screen; a route that ends there starts from the other one.
+    const bool atStart =
+        route.to != AppMode::LANDING || world.Change(route.back, route.backScene) > 0;
+    // Once there and back untimed: the first visit of a screen is BM_ModuleChangeFirst's.
+    const bool bothShown = atStart && world.Change(route.to, route.toScene) > 0 &&
+                           world.Change(route.back, route.backScene) > 0;
+    if (!bothShown) {
+        state.SkipWithError("a module change did not finish");
+        return;
+    }
     double frames = 0;
     for (auto _ : state) {
         const int taken = world.Change(route.to, route.toScene);
@@ -96,7 +111,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<AppWorld>();
-        world->WaitForWarmPictures();
         state.ResumeTiming();
         const int taken = world->ready() ? world->Change(AppMode::ACTIVITY, "Activity") : -1;
         state.PauseTiming();
